A failed action's error result stores the failure message whole as its output, whatever its length. The model reads that result afterwards, so one action that fails with a huge message puts all of it into the session and can crowd out everything useful.

Please bound how much of an overlong message an error result keeps. The start and the end of the message should survive, with a marker between them saying how many bytes were left out, and well-formed UTF-8 text must not be cut in the middle of a character. Messages of ordinary length must be stored exactly as they are now.

`error_result_content` builds the JSON of a failed action, and its `output` member is assigned straight from `message`. No length is checked at that point. The other members of this shape are fixed values or short texts such as the title and the filename, so `message` is the one input whose size depends on what went wrong.

That matters because the content is written for the model. The executors for code blocks and for file execution both store their failures through `insert_error_result_step`, and some of their messages probably carry text from the failed operation itself. Once stored, such a step belongs to the session and is probably read again on later turns, so the cost of one oversized message repeats. Whether the prompt assembly applies a limit of its own still has to be checked, but a bound here also keeps the stored row small.

I want the bound inside `error_result_content` and not in the executors. This function is where the error shape is defined, so a single rule covers every caller that builds its content here. Putting the bound in the generic step insert would be wrong, because that path takes arbitrary JSON and cannot know which member may be shortened. Cutting the serialized text would produce invalid JSON.

Keeping only the start is the simplest rule, but it loses the most useful part of many failures: a Python traceback, for example, names the exception on its last line. Keeping only the end loses the opening sentence that says which action failed. I therefore keep both ends and give the end the larger share. The total is 32 KiB of the message, 8 KiB from the start and 24 KiB from the end. These numbers are a judgement: they are generous enough that ordinary messages never reach them, and small enough to stop a runaway one.

The omission has to be visible, otherwise the model could read two unrelated halves as one continuous text. A line of its own between the halves gives the number of bytes left out. The limit applies to the text kept from the message, so the marker comes on top of it. A message only one byte over the limit therefore becomes slightly longer than it was, which I accept in exchange for a simple rule.

Cutting by bytes can land inside a multi-byte UTF-8 character. The JSON writer replaces ill-formed sequences with U+FFFD, so the step would still be stored, but with stray replacement characters beside the marker. I move the end of the first part backwards and the start of the last part forwards to a character boundary, which means that the kept text can shrink by a few bytes and never grows. A UTF-8 character has at most three continuation bytes, so each move stops after three steps. This keeps a message of ill-formed bytes from pushing a cut across the whole text; in that case the cut simply stays where it stopped, and the writer's repair deals with the rest.

Take a short message such as "not read". Today `output` is "not read", and it stays "not read", because any message of at most 32768 bytes is returned unchanged. Now take 100000 ASCII characters. Today all 100000 bytes go into `output`. With the bound, `output` holds the first 8192 bytes, then a line reading "[... 67232 bytes left out ...]", then the last 24576 bytes.

For the boundary handling, consider an overlong message in which a two-byte "é" occupies offsets 8191 and 8192. A plain cut at 8192 would keep the first byte of the character and drop the second. The adjusted cut moves back to 8191, so the whole character falls into the omitted part and is counted there. The count is the difference between the two final cut positions, so it stays exact after both adjustments.

The result keeps its shape: `output` is still a string, and `status` is still "error", which is the value `last_result_is_error` tests. The title and the filename are stored as given. The function's comment has to mention the shortening, and so does the summary at the top, which describes the chain a failed action passes through. Size arithmetic calls for `<cstddef>`, while `fmt::format` is already used by `statement_failure`.

A test should pin down a message of exactly 32768 bytes coming back unchanged and one of 32769 bytes reporting 1 byte left out. A longer message should keep its first and last characters and report the right count. Messages with a multi-byte character across each cut should contain no U+FFFD after being serialized and parsed again. One case with a long run of continuation bytes would confirm that the cuts stay near their nominal positions.

@@ -2,11 +2,14 @@
  * Wraps the database module's session, step and settings calls so that their failures reach the
  * agent as AgentErrors. It keeps no state: a caller takes a connection with get_connection and
  * hands it to the other functions. A failed action passes through a chain: error_result_content
- * builds the JSON, insert_step_content turns it into text, and insert_research_step appends it.
+ * builds the JSON, leaving out the middle of an overlong message, insert_step_content turns it into
+ * text, and insert_research_step appends it.
  * last_result_is_error later looks for the same step type and status in the loaded steps.
  * load_user_context alone reports no database error and falls back to an empty text.
  */
 #include "agent/run/store/store.hpp"
+
+#include <cstddef>
 
 #include "account/user_context.hpp"
 #include "db/query.hpp"
@@ -18,6 +21,47 @@
 namespace kdb = kestrin::db;
 
 namespace {
+
+// The most bytes of a failure's message that an error result keeps. The model reads the result, so
+// one runaway message must not crowd out the rest of the session.
+constexpr std::size_t kMaxErrorOutputBytes = 32 * 1024;
+// The part of them taken from the start of the message. The end gets the larger rest, since a
+// traceback names its exception last.
+constexpr std::size_t kErrorOutputHeadBytes = 8 * 1024;
+
+// A UTF-8 character has at most this many bytes after its first. The searches below go no further,
+// so that ill-formed text cannot move a cut far from its place.
+constexpr int kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that `pos` falls into.
+std::size_t character_start(std::string_view text, std::size_t pos) {
+  for (int i = 0; i < kMaxContinuationBytes && pos > 0 && is_continuation_byte(text[pos]); ++i) {
+    --pos;
+  }
+  return pos;
+}
+
+// `pos` itself when a character starts there, else the end of the character it falls into.
+std::size_t next_character_start(std::string_view text, std::size_t pos) {
+  for (int i = 0;
+       i < kMaxContinuationBytes && pos < text.size() && is_continuation_byte(text[pos]); ++i) {
+    ++pos;
+  }
+  return pos;
+}
+
+// The message as an error result stores it: whole up to the limit, else its start and its end
+// around a line that tells how many bytes are missing. That line is not counted in the limit.
+std::string bounded_error_output(std::string_view message) {
+  if (message.size() <= kMaxErrorOutputBytes) return std::string(message);
+  const std::size_t head_end = character_start(message, kErrorOutputHeadBytes);
+  const std::size_t tail_begin = next_character_start(
+      message, message.size() - (kMaxErrorOutputBytes - kErrorOutputHeadBytes));
+  return fmt::format("{}\n[... {} bytes left out ...]\n{}", message.substr(0, head_end),
+                     tail_begin - head_end, message.substr(tail_begin));
+}
 
 // A failed statement under its operation's message. When the storage beneath the database failed
 // (a full disk, a read-only file system) the message itself names why and where: the error step
@@ -111,7 +155,8 @@
 
 // Uses the execute_python result shape for a failure of whatever action, with the fields that have
 // no value here filled by empty text, null or an empty array. The "error" status is what
-// last_result_is_error tests.
+// last_result_is_error tests. Only the message is bounded in length; the title and the filename are
+// stored as given.
 nlohmann::json error_result_content(std::string_view filename, std::string_view title,
                                     std::string_view message) {
   nlohmann::json c = nlohmann::json::object();
@@ -120,7 +165,7 @@
   c["title"] = title;
   c["code"] = "";
   c["filename"] = filename;
-  c["output"] = message;
+  c["output"] = bounded_error_output(message);
   c["summary"] = "";
   c["elapsed_ms"] = nullptr;
   c["exit_code"] = -1;
